The two-thread release test in the split connection tests starts and joins a new thread in each of its 1000 rounds, so much of its work is thread setup rather than the race it is meant to exercise. Make the rounds cheaper without reducing their number or letting the two releases drift apart in time. A failed check must still end the test cleanly. The final check also says it detects a leaked reference, but it only looks at the number of delivered packets. Each round should really verify that no reference to the second connection is left behind.

The hot path in this file is the loop in RepeaterAndTerminatorReleasedAtOnceOnTwoThreads. Each of its 1000 rounds builds a std::latch and a std::thread, lets the thread reset split while the test thread calls second->letGo(), and joins. The race itself is only two short release calls. Everything around them is thread creation and teardown, which I expect to cost far more than the releases, although I have no measurement of it.

Lowering the number of rounds would be the cheapest fix, but it gives away exactly what the test is for: the comment says that the many rounds vary the overlap. So I keep 1000 rounds and make a round cheaper. One thread can serve them all if it has a point to meet the test thread at the start of a round and another at the end. A std::latch is single-use, so it would have to be rebuilt and handed over every round. A std::barrier for two threads resets itself after each meeting and fits directly.

I put this into a small class, Releaser, rather than writing the worker loop inside the test. The reason is the early return of ASSERT_EQ. Today the join comes before the assertion, so a failed round leaves no joinable thread behind. With a thread that lives across rounds, a failed assertion returns while the thread is waiting for the next round. A destructor handles that: it meets the thread with _connection still null, run() sees the null pointer and returns, and then the join succeeds. The normal end of the test takes the same path.

The closeness of the two releases needs care. A thread that sleeps in the barrier probably wakes noticeably later than the one that completes the meeting, and the long-lived thread is usually the sleeper, because the test thread is still building connections. The test thread could then finish letGo() before the other one has woken up, in round after round. So after the barrier both threads increment _awake and yield until its value is even. In the first round the first thread to wake makes it 1 and waits, the second makes it 2, and both go on. In the second round the values are 3 and 4.

The parity trick is only safe if nobody can increment _awake for the next round while the other thread is still checking the current one. That holds because both threads have to pass the closing barrier first, and a thread reaches it only after leaving the spin loop. Yielding instead of spinning hard matters on a machine with a single core, where the other thread needs the processor in order to wake at all.

_connection is a plain pointer, and that is sufficient. The test thread writes it before the opening meeting and clears it after the closing one, while the worker reads it only between the two. The barrier orders these accesses. The closing meeting also replaces the join as the point after which the releases of the other thread are complete, so the assertions may read the state of second there.

One failure case remains: the callable passed to resetDuring might throw. If that exception unwound the round, split would be destroyed while the worker might still be resetting it. I mark resetDuring noexcept, so the program terminates instead. That matches today's behaviour, where an exception from letGo() would destroy a joinable std::thread and terminate as well. In this test letGo() has no refusal configured, so the case should not occur.

The last assertion has a separate problem. Its comment talks about references, but RecordingConnection increments count once per packet it receives. Each round sends exactly one packet, so count is 1 whether or not a reference has leaked. Suppose the split kept one reference to second after both releases: the present assertion still compares 1 with 1 and passes. The contract objects offer domainCount(), which returns the number of references in the domain. In that same situation it gives 2, and the assertion on it fails.

I keep the packet assertion, because it does prove that the packet arrived once, and give it a comment that says so. The reference comment moves to the domainCount() assertion, which expects 1: the local second is the only holder left. This should hold with the present program, because the repeater and the terminator are documented to release the wrapped connection as part of their own destruction, so the releases finish on the two threads before the closing meeting.

With these changes the test constructs and joins one thread instead of 1000, and a round pays for two barrier meetings and a short spin. The connections are still created anew each round, because the reference check needs a fresh pair and the race needs a fresh repeater and terminator. The tests themselves are the check here: the 1000 rounds must pass, and a failing round must return without hanging or terminating the process.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <atomic>
+#include <barrier>
 #include <thread>
 
 namespace Kestrovanix::TrackingDumpsTest {
@@ -17,6 +18,47 @@
 using KxTest::failureOf;
 using Zyl::Tracking::KdnUtils::makeOneWayConnection;
 using Zyl::Tracking::KdnUtils::splitConnection;
+
+// One thread for a whole test: in each round it resets a connection while the calling thread does
+// something else, so that a round costs two meetings instead of a new thread.
+class Releaser {
+public:
+    ~Releaser() {
+        meetAwake();  // without a connection: the thread ends
+        _thread.join();
+    }
+
+    // Returns when both the reset and fn are done. A throwing fn ends the program, since the
+    // thread could still be using connection while the caller unwinds.
+    template <class Fn>
+    void resetDuring(Interop::IConnection& connection, Fn fn) noexcept {
+        _connection = &connection;
+        meetAwake();
+        fn();
+        _meeting.arrive_and_wait();
+        _connection = nullptr;
+    }
+
+private:
+    // A thread that slept in the barrier goes on later than the one that completed the meeting,
+    // so each also waits until the other is awake: the count is even once both are.
+    void meetAwake() {
+        _meeting.arrive_and_wait();
+        _awake.fetch_add(1);
+        while (_awake.load() % 2 != 0) std::this_thread::yield();
+    }
+    void run() {
+        for (meetAwake(); _connection != nullptr; meetAwake()) {
+            _connection->reset();
+            _meeting.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> _meeting{2};
+    std::atomic<int> _awake{0};
+    Interop::IConnection* _connection = nullptr;  // the thread reads it only between the meetings
+    std::thread _thread{[this] { run(); }};       // last: it uses the members above
+};
 
 // Feeds packets into the connection built by splitConnection and observes the far side through
 // three recording connections and a recording receiver. The connections write their names into one
@@ -147,6 +189,8 @@
 
 // The split connection and B's receiver go at the same moment on two threads.
 TEST_F(SplitConnectionTest, RepeaterAndTerminatorReleasedAtOnceOnTwoThreads) {
+    // Outside the loop: its thread serves all rounds, and ends with the test if an ASSERT fails.
+    Releaser releaser;
     for (int round = 0; round < 1000; ++round) {
         ObjectPtr<RecordingConnection> first = ObjectPtr<RecordingConnection>::create("", nullptr, false);
         ObjectPtr<RecordingConnection> second = ObjectPtr<RecordingConnection>::create("", nullptr, false);
@@ -155,20 +199,13 @@
         Interop::IConnection split =
             splitConnection({first.as<Interop::IConnection>(), second.as<Interop::IConnection>()});
         split.packet(packetOf(1, payload));
-        // Opens once both threads have arrived, so reset() and letGo() start as close together as
-        // possible; the many rounds vary the overlap.
-        std::latch start(2);
-        std::thread releaser([&] {
-            start.arrive_and_wait();
-            split.reset();
-        });
-        start.arrive_and_wait();
-        second->letGo();
-        // Joined before the count is read, so the other thread's releases are complete, and before
-        // the ASSERT, whose early return would otherwise destroy a joinable thread.
-        releaser.join();
+        // reset() and letGo() start as close together as possible; the many rounds vary the
+        // overlap. Both are complete on return, so the counts below are final.
+        releaser.resetDuring(split, [&] { second->letGo(); });
+        // The packet sent before the race arrived once.
+        ASSERT_EQ(second->count.load(), 1);
         // The one reference left is the local second; a higher count means a leaked reference.
-        ASSERT_EQ(second->count.load(), 1);
+        ASSERT_EQ(second->domainCount(), 1u);
     }
 }
 
